When a query result holds the same column name more than once, as a join of two tables easily does, a lookup by name reaches the last of those columns only. The others must be read by column number, which breaks silently when the select list changes. Let callers ask for a repeated column by its place among its namesakes, as in "tid#1" and "tid#2", without regard to case, for loaded results and for those filled by hand. The plain name must keep giving the last column, and a column really named "tid#1" must keep that name.

The index behind name lookups maps a lower-case column name to one column number. LoadFrom and Begin both fill it with a plain insert for each column, and QHash::insert replaces the value of a key that is already there. When two columns have the same name without regard to case, the later one therefore overwrites the earlier one. The comment in LoadFrom says as much: the last one wins, and the others are reached by number.

Reading by number works, but it ties the caller to the order of the select list. If someone puts a column in front, the number still points at a valid column, so the caller gets a wrong value and no complaint. A name is the safer handle, and a repeated column needs one that tells it apart from its namesakes. Counting the occurrences from left to right gives such a handle, because it depends only on the columns that share the name.

I take the form "tid#1", "tid#2", with the count starting at 1. The plain name has to go on meaning the last column, since existing callers may depend on that, even by accident. Numbering all the occurrences, the last included, is easier to explain than numbering only the hidden ones: with two namesakes, "tid" and "tid#2" are the same column, and "tid#1" is the one that has been out of reach by name.

There are two places where the names could be resolved. IndexOf could split off the suffix when the direct lookup fails and then scan the column list for the right occurrence. That scan would run again for every row of a loop that reads the field by name. The other way is to store the numbered names as ordinary keys when the index is built. A lookup then remains one hash access, and IndexOf needs no new logic, so I choose this one.

Since LoadFrom and Begin build the index with the same rule in two separate loops, I put the rule into one function, IndexColumns, in an anonymous namespace. It takes the column list and the hash by reference, so the class declaration stays as it is. LoadFrom first collects the names into FColumns and then calls it. Begin calls it after assigning the new list.

IndexColumns first inserts the plain names, exactly as the loops do today. If the hash then has as many entries as there are columns, no name repeats and the function returns, so the usual result pays only for a size comparison. Otherwise it counts how often each lower-case name occurs, and in a further pass it adds a numbered key for each column whose name occurs at least twice. A name that occurs once gets no numbered key, so "status#1" stays unknown when there is a single status column.

A real column may already be called "tid#1", for example through an alias. Its plain key is in the hash before any numbered key is considered, and a numbered key is added only when the hash does not contain it yet. The real column therefore keeps its name, and the first of the repeated tid columns is then still reached by number only. Two numbered keys cannot collide with each other, because the digits after the last mark are the count and everything before that mark is the name.

Begin needs attention beyond the loop. It skips rebuilding when the column list is unchanged, but it also rebuilds when FIndex.size() differs from columns.size(). With repeated names that second test is already true today, because the hash is smaller than the list, so such a statement rebuilds its index on every run. With numbered keys the hash usually becomes larger than the list, and the sizes say nothing useful any more. LoadFrom and Begin both derive the index from FColumns, so comparing the lists is enough, and I drop the size test.

Take a result with the columns tid, status and TID and one row holding 100, "paid" and 200. Under the present lines the index is tid to 2 and status to 1. FieldByName("tid") gives 200. FieldByName("tid#1") finds -1, so it trips the assertion in a debug build and reads as null in a release build. Under the new lines the index also holds tid#1 to 0 and tid#2 to 2. FieldByName("tid") still gives 200, "TID#1" gives 100 and "tid#2" gives 200, while "tid#3" is unknown as before.

For a hand-filled set with the columns a, a and a#1, the plain pass gives a to 1 and a#1 to 2, which is two entries for three columns. The counting pass finds a twice. It proposes a#1 for column 0, which is refused because the real column has it, and then adds a#2 for column 1. The hash now holds three entries for three columns although a name repeats, which shows again that the size is no measure of whether the index matches the list.

Callers see the new names wherever a lookup goes through the index. HasField answers true for "tid#1" when tid repeats, so code that asks HasField before it reads, as the boolean helper of the main workspace does, can use numbered names without any change. DataSetFieldText gives the text of such a column instead of its default. The returned field is built by Field from the column number, so its Name() is the name of the column in the result, "tid", and not the numbered form that was asked for. I note that at the return in FieldByName, as someone might expect the requested text back.

A test should fill a set through Begin with tid, status and TID, append a row with three distinct values, and check the plain name, both numbered names in mixed case, and that "tid#3" and "status#1" are not fields. A second case should include a real "tid#1" column and check that it wins. A third should call Begin twice with the same repeated columns, then with different ones, and check that the numbered names hold after the repeat and are gone after the change. The same names are worth checking through LoadFrom with a select that returns one alias twice.

@@ -2,14 +2,56 @@
  * Holds a query result in memory and reads it through a cursor or by row and column. LoadFrom
  * copies a whole query, while Begin prepares the columns for rows appended by hand; both leave the
  * cursor on the first row. Names are looked up through a lower-case index kept in step with the
- * column list, and reads out of range give null values.
+ * column list, and reads out of range give null values. A column name that the result holds several
+ * times can be asked for by its place among its namesakes: "tid#1" is the first, "tid#2" the second.
  */
 #include "data/query/data_set.h"
 
 #include "data/connection/sql_dialect.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// Stands between a repeated column name and its number.
+constexpr QChar OccurrenceMark = u'#';
+
+// The index key of one of several columns with the same name; numbers start at 1.
+QString NumberedName(const QString &name, int number)
+{
+    return name + OccurrenceMark + QString::number(number);
+}
+
+// Fills the index anew from the column list. Of columns whose names match without case, the last one
+// wins the plain name; each of them also gets a numbered name, counted from the left.
+void IndexColumns(const QStringList &columns, QHash<QString, int> &index)
+{
+    index.clear();
+    index.reserve(columns.size());
+    for (int i = 0; i < columns.size(); ++i)
+        index.insert(columns[i].toLower(), i);
+    // As many keys as columns: no name repeats, which is the usual case.
+    if (index.size() == columns.size())
+        return;
+
+    QHash<QString, int> totals;
+    for (const QString &column : columns)
+        ++totals[column.toLower()];
+    QHash<QString, int> seen;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString name = columns[i].toLower();
+        if (totals.value(name) < 2)
+            continue;
+        const QString key = NumberedName(name, ++seen[name]);
+        // A column that really bears such a name keeps it.
+        if (!index.contains(key))
+            index.insert(key, i);
+    }
+}
+
+} // namespace
 
 bool TField::AsBoolean() const
 {
@@ -37,12 +79,9 @@
     Clear();
     const QSqlRecord record = query.record();
     const int columns = record.count();
-    for (int i = 0; i < columns; ++i) {
+    for (int i = 0; i < columns; ++i)
         FColumns << record.fieldName(i);
-        // Of columns whose names match without case, the last one wins the lookup; the others are
-        // reached by number.
-        FIndex.insert(record.fieldName(i).toLower(), i);
-    }
+    IndexColumns(FColumns, FIndex);
     while (query.next()) {
         QList<QVariant> row;
         row.reserve(columns);
@@ -57,12 +96,11 @@
 {
     FRows.clear();
     FRow = 0;
-    // A statement run again brings the same columns: the name index stays.
-    if (FColumns != columns || FIndex.size() != columns.size()) {
+    // A statement run again brings the same columns: the name index stays. Its size is no test of
+    // that, since repeated names have numbered keys besides the plain one.
+    if (FColumns != columns) {
         FColumns = columns;
-        FIndex.clear();
-        for (int i = 0; i < columns.size(); ++i)
-            FIndex.insert(columns[i].toLower(), i);
+        IndexColumns(FColumns, FIndex);
     }
     FActive = true;
 }
@@ -78,6 +116,7 @@
 
 int TDataSet::IndexOf(const QString &name) const
 {
+    // The numbered names of repeated columns are keys of the index like any other name.
     return FIndex.value(name.toLower(), -1);
 }
 
@@ -88,6 +127,7 @@
     // Release builds drop the assertion, so an unknown name then reads as null.
     if (column < 0)
         return TField(name, QVariant());
+    // Asked for by a numbered name, the field still bears the column's own name: "tid", not "tid#1".
     return Field(column);
 }
 
